The tests for checked replies must show what got through when a check fails. Today a mismatch between the parameter words and the sensor's RAM, or a wrong sample in the channel A video buffer, is reported as a bare false, with no position and no values. The refusal tests also look only at the status text and the words, so a receiver that counted a refused or late reply as accepted would still pass. Failures should name the place and the values, and Gets with refused or late replies should be checked against the receiver's own counts.

SameFrames compares 15 words of frame 0 and 11 words of frame 1 with the sensor's RAM and returns false at the first difference. The tests pass that bool to EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads it cannot tell whether one teach value is off, or whether a whole frame is shifted by a byte. For tests about stray bytes around replies, that is the first thing one wants to know.

The video checks have the same weakness. They run std::all_of over adcbufA and hand the bool to EXPECT_TRUE. If one late block is stored, the failure does not say which sample changed or what it holds. The parameter comparison after InitRS232 uses std::equal from word 3 onward, and it is just as silent.

There is also a gap in what the tests observe. The late-reply test checks the status text and one teach word. A receiver that counted the late reply as an answer, while the calling code had already given up, would leave both of those as they are. The link has its own counters for this: AcceptedReplies counts the replies that answered their request, and DiscardedBytes counts what the receiver dropped. Reading them is the direct way to state that a reply was refused.

For the frames I keep the name SameFrames and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and a further text can still be streamed after it, so the calls that use it in this way stay as they are. The alternative is a loop of EXPECT_EQ inside a void helper, but then the extra text a caller streams would have nowhere to go.

The comparison itself moves into FrameDifferences, which collects every differing word and does not stop at the first. One wrong word and fifteen wrong words point to different faults, so the full list is worth a few lines of output. The word counts 15 and 11 stay exactly as they are, because the parameter block holds only words 0 to 10 of frame 1 in a row from PW_FRAME1, with an unused word after them.

As an example, suppose parameter[PW_TEACH_A] holds 1900 while the sensor's RAM has 2000 in word 2 of frame 0. The present function returns false and the report says no more than that. The new one returns a failure that reads "parameter differs from the sensor's RAM:" followed by a line "frame 0 word 2: parameter holds 1900, the sensor 2000". When all 26 words agree, both versions are true.

For the video buffer one helper with a lowest and a highest value covers the checks in both video tests. SamplesWithin(0xFFFF, 0xFFFF) means that nothing was stored since the fill, and SamplesWithin(0, 256) means that proper blocks arrived. If adcbufA[5] held 300 after the recovery, the present check would only be false, while the new one says "adcbufA[5] is 300, outside 0 to 256". The accepted range is unchanged in each case. Here the first offending sample is enough, since listing a whole buffer would bury the message.

In the long-block test the result is taken inside the callback that cures the sensor, and it is checked after the video mode has ended. So the local variable has to carry the message as well, and it becomes an AssertionResult too. It starts as a failure that says the cure never came, which matches the present start value of false: if the callback does not run, the test still fails, and now it says why.

The std::equal check after InitRS232 becomes a loop of EXPECT_EQ from PW_FRAME0, which is 3, to the end of the block. The range is the same as before, and the header, command and sub-argument words stay out of it. Each mismatch now prints both values, the word's index and which of the two faults was active.

The counters cannot be pinned neatly in that start-up test. Its faults touch only command 2, so other start-up questions are probably answered and counted, and the exact number depends on the handshake. I prefer a separate test that opens the port without the handshake, as the late-reply test does, and presses Get with a fault that touches every reply. Then the expected change of AcceptedReplies is exactly zero.

In that new test the words must be able to change, otherwise an untouched word proves nothing. Without the handshake the front-end still holds its own start values, and the sensor's factory frames are chosen to differ from them. I assert this for both teach words before the first Get. I also use one application for both faults, with the faults switched by setFaults, so the second round does not depend on how a restart resets the block.

A zero count would also be seen if the Get sent no request, or if the sensor kept silent. Therefore the test also requires that the sensor's request count rises and that DiscardedBytes grows in each round. Together these say that a request went out, bytes came back and the receiver refused them. At the end the sensor is cured and one more Get must report success, match both frames and raise the accepted count by at least two, one per frame. I use "at least" because the exact number of exchanges behind the button is not what this test is about.

The late-reply test takes the count once its port is open and compares it after the timed-out Get and the timed-out Reset. With replies 2 s late, both present status checks expect a time-out, so the count must not have moved. After the cure the same lower bound of two applies to the Get that succeeds. Nothing that the test checks today is removed.

One point rests on the link's contract. After a refused reply the next request of the same kind waits until the owed reply came or can no longer come, so the new test spends some real time between its Gets. That is the designed behaviour, and the late-reply test already relies on recovery after such a wait. I therefore assert no durations. The changes stay within the test code and ask nothing new of the program.

@@ -20,14 +20,41 @@
 
 constexpr int kGrey = 0x808080;
 
-bool SameFrames(KVexApp &app) {
-    const auto ram0 = app.sensor().ram(0);
-    const auto ram1 = app.sensor().ram(1);
-    for (int i = 0; i < 15; ++i)
-        if (parameter[PW_FRAME0 + i] != ram0[i]) return false;
-    for (int i = 0; i < 11; ++i)
-        if (parameter[PW_FRAME1 + i] != ram1[i]) return false;
-    return true;
+// The words in which the parameter block differs from a frame of the sensor's
+// RAM, one line for each; "" when the first count words agree.
+std::string FrameDifferences(int frame, const kvexsim::ParamFrame &ram, int count) {
+    const int first = frame == 0 ? PW_FRAME0 : PW_FRAME1;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const unsigned short word = parameter[first + i];
+        if (word == ram[i]) continue;
+        text += "\nframe " + std::to_string(frame) + " word " + std::to_string(i) +
+                ": parameter holds " + std::to_string(word) + ", the sensor " +
+                std::to_string(ram[i]);
+    }
+    return text;
+}
+
+// Both frames of the parameter block are the sensor's; a failure lists every
+// word that is not.
+testing::AssertionResult SameFrames(KVexApp &app) {
+    const std::string differences = FrameDifferences(0, app.sensor().ram(0), 15) +
+                                    FrameDifferences(1, app.sensor().ram(1), 11);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parameter differs from the sensor's RAM:" << differences;
+}
+
+// Every sample of adcbufA lies from lowest to highest; a failure names the
+// first one that does not.
+testing::AssertionResult SamplesWithin(unsigned short lowest, unsigned short highest) {
+    const auto first = std::begin(adcbufA);
+    const auto last = std::end(adcbufA);
+    const auto off = std::find_if(
+        first, last, [=](unsigned short v) { return v < lowest || v > highest; });
+    if (off == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "adcbufA[" << (off - first) << "] is " << *off
+                                       << ", outside " << lowest << " to " << highest;
 }
 
 }  // namespace
@@ -102,8 +129,46 @@
         std::copy(std::begin(parameter), std::end(parameter), before);
         InitRS232(com);
         EXPECT_EQ("Timeout-RS-232...", app.Status()) << "the start-up names the failure";
-        EXPECT_TRUE(std::equal(std::begin(before) + 3, std::end(before), parameter + 3));
-    }
+        for (std::size_t i = PW_FRAME0; i < std::size(parameter); ++i)
+            EXPECT_EQ(before[i], parameter[i])
+                << (f.wrongSync ? "wrong sync" : "wrong command") << ", word " << i;
+    }
+}
+
+// The receiver itself refuses such replies: a Get that is answered only by
+// them drops their bytes, counts no reply and takes no teach value. Once the
+// sensor answers properly, the next Get is counted and whole.
+TEST(CheckedReplies, RefusedRepliesAreDroppedAndNotCounted) {
+    kvexsim::Faults wrongSync, wrongCommand;
+    wrongSync.wrongSync = true;
+    wrongCommand.replyCommand = 12;
+    KVexApp app;
+    ASSERT_TRUE(app.Start(false));
+    ASSERT_EQ(0, OpenComConfig(com, "", 19200, 0, 8, 1, 4096, 4096));
+    InstallRxNotification(com);
+    const unsigned short teachA = parameter[PW_TEACH_A];
+    const unsigned short teachB = parameter[PW_TEACH_B];
+    ASSERT_NE(app.sensor().ram(0)[2], teachA);
+    ASSERT_NE(app.sensor().ram(1)[2], teachB);
+    const long accepted = AcceptedReplies();
+    for (const auto &f : {wrongSync, wrongCommand}) {
+        SCOPED_TRACE(f.wrongSync ? "wrong sync" : "wrong command");
+        app.sensor().setFaults(f);
+        const std::size_t requests = app.sensor().requestCount();
+        const long discarded = DiscardedBytes();
+        KVexApp::Commit(CC_BTNGet, pHandle, PANEL_BTNGet);
+        EXPECT_GT(app.sensor().requestCount(), requests);
+        EXPECT_GT(DiscardedBytes(), discarded);
+        EXPECT_EQ(accepted, AcceptedReplies());
+        EXPECT_EQ(teachA, parameter[PW_TEACH_A]);
+        EXPECT_EQ(teachB, parameter[PW_TEACH_B]);
+    }
+
+    app.sensor().setFaults({});
+    KVexApp::Commit(CC_BTNGet, pHandle, PANEL_BTNGet);
+    EXPECT_EQ("Parameter-frame received! - Line Ok!", app.Status());
+    EXPECT_GE(AcceptedReplies() - accepted, 2) << "one for each frame";
+    EXPECT_TRUE(SameFrames(app));
 }
 
 // Replies 2 s late come after their wait has ended: they answer neither the
@@ -118,6 +183,7 @@
     InstallRxNotification(com);
     const unsigned short teachA = parameter[PW_TEACH_A];
     ASSERT_NE(app.sensor().ram(0)[2], teachA);
+    const long accepted = AcceptedReplies();
 
     KVexApp::Commit(CC_BTNGet, pHandle, PANEL_BTNGet);
     EXPECT_EQ("Timeout-RS-232...", app.Status());
@@ -125,8 +191,10 @@
     KVexApp::Commit(CC_ButtonReset, pHandle, PANEL_ButtonReset);
     EXPECT_EQ("Timeout-RS-232...", app.Status());
 
+    EXPECT_EQ(accepted, AcceptedReplies()) << "a late reply was counted as an answer";
     app.sensor().setFaults({});
     KVexApp::Commit(CC_BTNGet, pHandle, PANEL_BTNGet);
+    EXPECT_GE(AcceptedReplies() - accepted, 2) << "one for each frame";
     EXPECT_EQ("Parameter-frame received! - Line Ok!", app.Status());
     EXPECT_TRUE(SameFrames(app));
 }
@@ -141,19 +209,17 @@
     KVexApp app(cfg);
     ASSERT_TRUE(app.Start());
     std::fill(std::begin(adcbufA), std::end(adcbufA), 0xFFFF);
-    bool untouched = false;
+    testing::AssertionResult untouched = testing::AssertionFailure() << "the cure never came";
     // Three cycles of over-long blocks, then a sensor that is cured.
     kvextest::AfterRequests(app.sensor(), 9, 3, [&] {
-        untouched = std::all_of(std::begin(adcbufA), std::end(adcbufA),
-                                [](unsigned short v) { return v == 0xFFFF; });
+        untouched = SamplesWithin(0xFFFF, 0xFFFF);
         app.sensor().setFaults({});
         // The second request after the cure comes once a whole cycle passed.
         kvextest::StopAfterRequests(app.sensor(), 9, 2);
     });
     KVexApp::Commit(CC_BTNVideo, pHandle, PANEL_BTNVideo);
     EXPECT_TRUE(untouched);
-    EXPECT_TRUE(std::all_of(std::begin(adcbufA), std::end(adcbufA),
-                            [](unsigned short v) { return v <= 256; }));
+    EXPECT_TRUE(SamplesWithin(0, 256));
     EXPECT_EQ("Data[64] block received!", app.Status());
 }
 
@@ -170,8 +236,7 @@
     // the first cycle's block arriving in its time.
     kvextest::StopAfterRequests(app.sensor(), 9, 3);
     KVexApp::Commit(CC_BTNVideo, pHandle, PANEL_BTNVideo);
-    EXPECT_TRUE(std::all_of(std::begin(adcbufA), std::end(adcbufA),
-                            [](unsigned short v) { return v == 0xFFFF; }));
+    EXPECT_TRUE(SamplesWithin(0xFFFF, 0xFFFF)) << "a late block was stored";
     EXPECT_GE(app.sensor().commandCount(9), 3) << "each next cycle asked again";
 }
 
